The bulk row fuzz target states that a row cut short asks for more bytes than it has, but not that the request must fit the row. A reader that asks for too much holds back a finished row, and later packets can hide that. Nothing compares the packet reader's report of an unfinished row with the whole reading either.

Extend the target so that each row it reads whole is also read cut short, with the requested byte counts held to the row's real size, and so that the unfinished-row report is checked when reading ends as incomplete. Saved inputs must keep their meaning.

The target reads a stream whole, reads it again in packets, and at the end compares the rows and the final `BulkRead`. Its opening comment promises only a lower bound for a row cut short: it asks for more than it has. The contract of `readBulkRow` is tighter, because for an incomplete row `used` is the number of bytes the row needs at least. A request larger than the complete row therefore breaks the contract, and the comment does not name that case.

This matters because `BulkReader` keeps the number of bytes an unfinished row needs, probably so that it need not parse again before they have arrived. Take two rows of 20 and 30 bytes and packets of 10 bytes. Suppose the first row, cut at 10 bytes, wrongly asks for 24. The reader may then deliver that row only once 30 bytes are there, although it was complete at 20. At the end both readings still hold the same two rows and the same `end`, so `pieces == whole` and `end == wholeEnd` pass. The mistake shows only if no later bytes happen to cover it.

I want to check the request directly, at the point where `readWhole` has just accepted a row and knows that it took `used` bytes. The new `checkCutRow` takes exactly those bytes and reads prefixes of them. Every prefix shorter than the row must be `Incomplete`, and the request must be greater than the prefix and no greater than the row. When all the bytes are there, the result must be `Row` with the same `used`, the same row number and the same summary.

Trying every prefix length would be simple, but its cost grows with the square of the row size if a read looks at all its bytes, and a fuzz target has to stay fast. I let the requests choose the cuts instead. The loop starts with no bytes, goes to one byte short of what was asked for, and then to exactly that count. These are the lengths where an off-by-one in a bounds check would show. Suppose a row of 20 bytes asks for 2, then 14, then 20. The prefixes are then 0, 1, 2, 13, 14 and 19 bytes long, followed by the complete read. In the faulty case above, a request of 24 against 20 bytes fails `asked <= bytes.size()` as soon as a cut produces it.

The loop must end even when the reader misbehaves. Since `asked > has` is checked before `has` moves on, the next length is always larger than the last one: either `asked - 1`, when that still makes progress, or `asked` itself. The length reaches the full size only from one byte below it, so a row missing just its last byte is always among the cuts. A reader that asks for a single byte at a time would make the loop slower, but not endless.

The other gap is `pending()`, which tells a caller at the end of a message whether a truncated row is waiting. `readWhole` can supply the expected answer by reporting how many bytes were left behind the last row. For a stream of 20 bytes holding one complete row, `left` is 0 and `pending()` must be false. With 5 more bytes that only begin a row, `left` is 5 and it must be true. An empty stream gives 0 and false as well, because nothing has been added to the reader.

I limit that comparison to readings that do not end as `Malformed`. What `pending()` should say after malformed bytes is not specified, and the packet reading may stop before the rest of the stream has been added. Requiring a value there would invent a rule.

It would be tempting to draw the cut position from another input byte, but that would shift the bytes behind it and change what saved inputs mean. Deriving the cuts from the row leaves the input layout as it is. The opening comment has to name the upper bound and the unfinished-row agreement, since it serves as the target's list of invariants. The existing comparisons of rows and endings stay in place.

@@ -3,7 +3,9 @@
 //
 // Invariants: every row has a cell per column, and its texts lie within the bytes of that row; a
 // text is never longer than the limit; a row cut short is incomplete and asks for more than it
-// has; reading packet by packet gives the same rows, and stops the same way, as reading the whole.
+// has, but never for more than the complete row takes; reading packet by packet gives the same
+// rows, and stops the same way, as reading the whole, with an unfinished row pending in both or
+// in neither.
 #include <string>
 #include <vector>
 
@@ -46,10 +48,34 @@
     return s;
 }
 
-// Reads `stream` whole with readBulkRow: the rows and how the reading ended.
+// Reads `row` again from `bytes`, exactly the bytes it took, cut short where its own requests
+// point: one byte less than it asked for, then as many as it asked for, until it is complete.
+void checkCutRow(std::string_view bytes, const std::vector<BulkColumn>& cols, const BulkRow& row) {
+    size_t asked = 0;
+    for (size_t has = 0; has < bytes.size(); has = has + 1 < asked ? asked - 1 : asked) {
+        BulkRow cut;
+        std::string reason;
+        const BulkRead read =
+            gw::tds::readBulkRow(bytes.substr(0, has), cols, kMaxText, cut, asked, reason);
+        KW_FUZZ_CHECK(read == BulkRead::Incomplete);
+        KW_FUZZ_CHECK(asked > has && asked <= bytes.size());
+    }
+    BulkRow again;
+    size_t used = 0;
+    std::string reason;
+    const BulkRead read = gw::tds::readBulkRow(bytes, cols, kMaxText, again, used, reason);
+    KW_FUZZ_CHECK(read == BulkRead::Row);
+    KW_FUZZ_CHECK(used == bytes.size());
+    KW_FUZZ_CHECK(again.rowNumber == row.rowNumber);
+    KW_FUZZ_CHECK(summary(again) == summary(row));
+}
+
+// Reads `stream` whole with readBulkRow: the rows, how the reading ended, and how many bytes were
+// left behind the last row.
 std::vector<std::string> readWhole(std::string_view stream, const std::vector<BulkColumn>& cols,
-                                   BulkRead& end) {
+                                   BulkRead& end, size_t& left) {
     std::vector<std::string> rows;
+    left = stream.size();
     for (;;) {
         BulkRow row;
         size_t used = 0;
@@ -73,8 +99,10 @@
                 KW_FUZZ_CHECK(cols[i].type != WireType::Text || c.text.size() <= kMaxText);
             }
         }
+        checkCutRow(stream.substr(0, used), cols, row);
         rows.push_back(summary(row));
         stream.remove_prefix(used);
+        left = stream.size();
         if (stream.empty()) {
             end = BulkRead::Incomplete;
             return rows;
@@ -96,7 +124,8 @@
     const std::string_view stream = in.rest();
 
     BulkRead wholeEnd = BulkRead::Incomplete;
-    const std::vector<std::string> whole = readWhole(stream, cols, wholeEnd);
+    size_t left = 0;
+    const std::vector<std::string> whole = readWhole(stream, cols, wholeEnd, left);
 
     BulkReader reader(cols, kMaxText);
     std::vector<std::string> pieces;
@@ -114,5 +143,7 @@
     }
     KW_FUZZ_CHECK(pieces == whole);
     KW_FUZZ_CHECK(end == wholeEnd);
+    // After malformed bytes the reader promises nothing about what is pending.
+    KW_FUZZ_CHECK(end == BulkRead::Malformed || reader.pending() == (left > 0));
     return 0;
 }
